EveryItemsTotalsEqualItsOwnRecords accepts results that it should reject. Its comment says that the presence of a name is checked before the name is read, yet 利息 is read without that check. A second grid row for the same item silently replaces the first, and a detail that merges an item's entries into one row still passes because only the sum is compared. The test should require exactly one row for each of the three items and one detail row for each entry. It should also confirm the return to the totals before moving on, so that a failure points at its real cause.

The test gathers the totals grid into a map keyed by item name, compares a few values, and then drills into each item to compare its records with its totals. Its purpose is to show that the item rows and the records agree. The map and the sums are both forgiving, though, and they absorb some of the errors that the test should find.

The clearest defect is in the presence checks. The comment warns that operator[] quietly adds a zero entry for a missing name, but only 房租收入 and 水电费 are asserted before the reads. If the page lost the 利息 row, totals["利息"].in would create an entry with 0 and the check would report 0 against 80. That reads like a wrong amount, although the row is absent. The invented entry would also stay in the map, and the drill-down loop would try to open it. With a check for each expected name, the test stops at once and prints the name that is missing.

The second weakness is the assignment in the gathering loop. Suppose the grid has two 利息 rows with 80 each. The first assignment stores 80, the second overwrites it with 80, and the map looks exactly as it would for a single correct row. With emplace, the second insertion returns false, so the expectation fails and names the item and the row. I prefer this to adding the amounts of repeated rows together, because a total split over two rows is itself wrong here. Comparing the size of the map with the number of expected items also rules out a row for some other item. Once every expected name is known to be present, equal sizes mean equal sets of names.

The third weakness is in the detail. 房租收入 has two entries, 1200.5 and 300.25. If the detail showed one row with 1500.75, the present loop would compute 1500.75 and match the item's income. If I count the rows as well, that case gives 1 where 2 is expected and fails, while the correct detail gives 2 rows and the same sum. A count alone would still let a row without money stand in for a record, so each amount also has to be greater than 0. All the entries of this test are positive, and the existing sum for 水电费 is compared with a positive expense, so expenses are evidently listed without a minus sign.

I keep the expected record counts in one small map, next to the presence checks. It serves as the list of names and as the source of the counts, so the two cannot drift apart. The size comparison has to be an ASSERT and not an EXPECT, because the drill-down later calls records.at(name), which would throw for a name that is not in the map. I do not compare the formatted amounts as text. That would tie this test to the money format, and the numbers already settle the question.

The comment before the sum comparison says that each item has money on one side only, and this is what justifies t.in + t.out. It is an assumption of the test that nothing states as a check. I turn it into an expectation that one of the two values is 0, with both values in the message. Number gives 0 for an empty cell as well as for 0.00, so the check does not depend on how the page writes the unused side.

The end of each round needs a guard too. The next round calls RowOf, which returns 0 when the item is not found. If the way back failed, the test would complain about the next item's row although the return is at fault. Asserting that m_nMode is 1 straight after the click puts the failure where it belongs. The click is sent as a synchronous message, so I expect no extra wait to be necessary.

The existing comparisons keep their values and tolerances, including the 0.005 for sums that binary fractions cannot hold exactly. The two presence assertions for 房租收入 and 水电费 continue as part of the loop over all three names. The expectations follow from the five entries that the test makes itself, so a correct page should satisfy them without any change to the program.

@@ -89,15 +89,23 @@
     for (long row = 2; row <= SSGetMaxRows(grid) && !Cell(D::kColItemId, row).IsEmpty(); ++row) {
         if (Cell(D::kColItem, row).IsEmpty())
             continue;
-        totals[Utf8(Cell(D::kColItem, row))] = {Number(Cell(D::kColIn, row)), Number(Cell(D::kColOut, row))};
+        const std::string name = Utf8(Cell(D::kColItem, row));
+        const Totals line = {Number(Cell(D::kColIn, row)), Number(Cell(D::kColOut, row))};
+        // emplace keeps the first line and reports a second one of the same item, which an
+        // assignment would let replace the first unnoticed.
+        EXPECT_TRUE(totals.emplace(name, line).second) << name << " has another line in row " << row;
         SS_CELLTYPE type;
         ASSERT_TRUE(SSGetCellType(grid, D::kColAction, row, &type));
         EXPECT_EQ(type.kind, SSCellKind::Button) << "明细 on every item's row";
     }
-    // The presence of a name is checked before it is read, since operator[] on the map would
+    // The items with the number of entries made for each of them above.
+    const std::map<std::string, long> records = {{"房租收入", 2}, {"利息", 1}, {"水电费", 2}};
+    // The presence of every name is checked before it is read, since operator[] on the map would
     // quietly add a zero entry for a missing one.
-    ASSERT_EQ(totals.count("房租收入"), 1u);
-    ASSERT_EQ(totals.count("水电费"), 1u);
+    for (const auto& [name, count] : records)
+        ASSERT_EQ(totals.count(name), 1u) << name;
+    // With no name missing, equal sizes mean that no other item has a line either.
+    ASSERT_EQ(totals.size(), records.size());
     EXPECT_DOUBLE_EQ(totals["房租收入"].in, 1500.75);
     EXPECT_DOUBLE_EQ(totals["利息"].in, 80);
     // The cells carry two decimals, so half a cent is the tolerance for sums that binary fractions
@@ -128,15 +136,25 @@
         DoubleClick(1, row);
         ASSERT_EQ(dlg->m_nMode, 2);
         double sum = 0;
-        for (long r = 2; r <= SSGetMaxRows(grid) && !Cell(D::kColDate, r).IsEmpty(); ++r)
-            sum += Number(Cell(D::kColAmount, r));
+        long shown = 0;
+        for (long r = 2; r <= SSGetMaxRows(grid) && !Cell(D::kColDate, r).IsEmpty(); ++r) {
+            const double amount = Number(Cell(D::kColAmount, r));
+            // A row without money would raise the count and leave the sum as it is.
+            EXPECT_GT(amount, 0) << "row " << r;
+            sum += amount;
+            ++shown;
+        }
+        // The sum alone would also be right for a single row with the item's whole amount.
+        EXPECT_EQ(shown, records.at(name)) << "one row for each entry";
         // Each item here has money on one side only, so in + out is simply the side that is
         // filled. An item with both would need the net instead.
+        EXPECT_TRUE(t.in == 0 || t.out == 0) << t.in << " in, " << t.out << " out";
         EXPECT_NEAR(sum, t.in + t.out, 0.005);
         EXPECT_NEAR(Number(Cell(D::kColAmount, 1)), t.in + t.out, 0.005) << "the detail's totals row";
         // RowOf in the next round searches the totals grid, so the page has to leave the detail
-        // first.
+        // first. A failed return is reported here and not as a missing line of the next item.
         Click(D::IDC_BACK);
+        ASSERT_EQ(dlg->m_nMode, 1);
     }
 }
 
